The configuration file fuzz target passes a backup flag to the writer but never checks what the backups hold. The first write of an input finds no earlier file to back up, and the second one asks for no backup, so a rotation that lost or swapped versions would go unnoticed. For every input the writer accepts, the target should also replace the file several times, with and without a backup. After each replacement it should confirm that the two backups hold the right earlier versions. Strange entries left in the backup folder should end the run too.

The target calls iocCfgWriteFile twice for an accepted input. The first call takes its backup flag from size & 1, and the comment above it says that this exercises both values. It does so only in the sense that the argument varies. At the end of each input f.cfg and everything in the backup folder are removed, so the first write normally finds no f.cfg. A backup copies the current file, and here there is no current file to copy.

The second write does find an existing f.cfg, but it passes 0, so it asks for no backup. Between the two calls no previous version is ever rotated. The writer's header promises that backup\name-1 becomes name-2 and that a copy of the current file becomes name-1. Nothing in these checks would notice if that promise broke, and the cleanup loop deletes whatever is in backup without looking at it.

Take an input with an odd size whose V value is "1". Under the present lines the first write runs with flag 1 on a missing file, the second runs with flag 0, and the text read back equals the first text. No backup should exist at that point, and the target does not check even that. An even size gives the same picture with flag 0 in the first call. A writer that copied the new text into f-1, or that never shifted f-1 to f-2, would pass both times.

Setting the flag of the second write to 1 is the obvious small fix, but it is too weak. The second write produces the same text as the first by design, so a backup of the old text and a wrong backup of the new text would look identical. The versions have to differ for the check to mean anything. I therefore keep the second write as it is and follow it with four more writes, each of which appends one "x" to the V header value. The writer takes T, P and D1 from the header to decide what it writes, so V can change without affecting the counts. An appended letter is also none of the characters that the writer refuses.

The four writes use the flags 1, 1, 0 and 1. I considered taking these flags from further bits of the input size, but then only some sizes would reach the case where the oldest version is dropped. The fixed order covers four cases for each set of lists that is written: a first backup with nothing older to shift, a shift from f-1 to f-2, a write that must leave both backups alone, and a third backup that pushes the oldest text out. The price is four more writes and their reads per such input, which I accept because the scratch folder lies on a memory file system where there is one.

With V equal to "1", the new lines first expect neither backup to exist. After the first extra write f.cfg carries "1x", f-1 carries "1" and f-2 is still missing. After the second, f.cfg carries "1xx", f-1 "1x" and f-2 "1". The third write has flag 0, so f.cfg moves on to "1xxx" while f-1 and f-2 stay at "1x" and "1". After the fourth, f.cfg carries "1xxxx", f-1 "1xxx" and f-2 "1x", and the text with "1" is gone.

A missing backup has to be told apart from an unreadable one. iocCfgReadFile returns 53 when the file does not exist, so a small reader turns 53 into an empty std::optional and treats any other non-zero result as a broken promise. Comparing two optionals then covers both presence and content. Each extra write must also change the text of f.cfg. Otherwise a write that reported success without doing anything could confuse the later comparisons.

The cleanup loop over backup should look at names before it removes them. Only f-1.cfg and f-2.cfg belong there, so any other entry ends the run, in the same way as a stray entry beside f.cfg. When the writer refuses the lists, no rotation runs and the folder should be empty, so the loop has nothing to object to. The removal itself stays, because the expectation that no backup exists at the start depends on it.

The driver calls LLVMFuzzerTestOneInput with bytes and a size, and that signature and the return value of 0 do not change. The comments need care, though. The one above the first write has to say that the flag meets no earlier file there, and the one at the top of the target should mention the backups as a checked promise.

@@ -1,6 +1,7 @@
 // The configuration file parser and writer: whatever the parser accepts and
-// the writer writes reads back to the same lists, and the writer leaves no
-// temporary file beside the file it wrote.
+// the writer writes reads back to the same lists, the writer leaves no
+// temporary file beside the file it wrote, and its backups hold the versions
+// that the writes with a backup replaced.
 #include "fuzz.h"
 
 #include "common/modCmnLog.h"
@@ -8,6 +9,7 @@
 #include "platform/drives.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,45 @@
         const std::string& x = i < a.size() ? a[i] : std::string();
         const std::string& y = i < b.size() ? b[i] : std::string();
         if (x != y) qvfuzz::fail(std::string(what) + " " + std::to_string(i) + " differs after the round trip");
+    }
+}
+
+// The text of a file, or nothing when it does not exist (53). Any other failure ends the run.
+std::optional<std::string> readIfThere(const std::string& folder, const std::string& name) {
+    std::string text;
+    const int32_t failure = iocCfgReadFile(folder, name, "cfg", text, 0);
+    if (failure == 53) return std::nullopt;
+    if (failure != 0) qvfuzz::fail(name + ".cfg cannot be read: " + std::to_string(failure));
+    return text;
+}
+
+// Writes four more versions over the f.cfg that holds the text current, and checks the backups
+// after each. Expects that no backup exists yet.
+void checkBackups(const std::string& win, CfgList header, const CfgList& properties, const CfgList& rows,
+                  std::string current) {
+    // First backup, shift to f-2, a write that leaves the backups alone, the oldest one dropped.
+    static constexpr int16_t kBackupFlags[] = {1, 1, 0, 1};
+    const std::string backups = win + "\\backup";
+    std::optional<std::string> newest, older;
+    const auto check = [&](const std::string& when) {
+        if (readIfThere(backups, "f-1") != newest) qvfuzz::fail("wrong backup f-1 " + when);
+        if (readIfThere(backups, "f-2") != older) qvfuzz::fail("wrong backup f-2 " + when);
+    };
+    check("before the first backup");
+    for (const int16_t backupFlag : kBackupFlags) {
+        // A longer V makes each version's text differ from all earlier ones.
+        header[kCfgHeaderV] += 'x';
+        const std::string when = "with V " + header[kCfgHeaderV];
+        if (iocCfgWriteFile(win, "f", "cfg", header, properties, rows, backupFlag) != 0)
+            qvfuzz::fail("cannot write " + when);
+        if (backupFlag != 0) {
+            older = newest;
+            newest = current;
+        }
+        const std::optional<std::string> now = readIfThere(win, "f");
+        if (!now || *now == current) qvfuzz::fail("the file was not replaced " + when);
+        current = *now;
+        check(when);
     }
 }
 
@@ -45,8 +86,8 @@
     if (parsed != 0) return 0;
     if (header.size() != size_t(kCfgHeaderCount)) qvfuzz::fail("header length");
 
-    // The low bit of the input size picks the last argument, 0 or 1, so inputs exercise both
-    // values.
+    // The low bit of the input size picks the last argument, 0 or 1. There is no earlier f.cfg
+    // here, so neither value may leave a backup.
     if (iocCfgWriteFile(win, "f", "cfg", header, properties, rows, int16_t(size & 1)) == 0) {
         std::string back;
         if (iocCfgReadFile(win, "f", "cfg", back, 0) != 0) qvfuzz::fail("the written file cannot be read");
@@ -64,6 +105,7 @@
         if (iocCfgWriteFile(win, "f", "cfg", header2, properties2, rows2, 0) != 0) qvfuzz::fail("second write");
         std::string again;
         if (iocCfgReadFile(win, "f", "cfg", again, 0) != 0 || again != back) qvfuzz::fail("second write differs");
+        checkBackups(win, header2, properties2, rows2, back);
     }
     cmnlog::resetForTest();
     // After writing, only f.cfg and the backup folder may remain; any other entry was left behind
@@ -75,6 +117,10 @@
     std::error_code ec;
     // Removing the file and the backups lets the next input start from an empty folder.
     fs::remove(folder / "f.cfg", ec);
-    for (const auto& e : fs::directory_iterator(folder / "backup")) fs::remove(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(folder / "backup")) {
+        const std::string name = e.path().filename().string();
+        if (name != "f-1.cfg" && name != "f-2.cfg") qvfuzz::fail("left beside the backups: " + name);
+        fs::remove(e.path(), ec);
+    }
     return 0;
 }
